With Preview ticked, "Undo Last Import" still deletes the last import's rows for real, although Preview promises that nothing is stored. A previewed undo should report what would be removed without asking for confirmation, say that nothing was removed, and leave the real undo available afterwards.

`cmdUndo_Click` never looks at `chkPreview`. It asks `UndoQuestion`, calls `UndoRecord` with `false` as its last argument, clears `lastRecord_` and disables `cmdUndo`. An import started with the same box ticked is a dry run that gives every row back, so a user who leaves Preview on and clicks Undo can reasonably expect a rehearsal too. After a Yes, though, the rows are really removed. The pieces for a rehearsal already exist: the last parameter of both `UndoRecord` and `UndoLines` is `dryRun`, and the window passes `false` to each.

I read the checkbox once, before any question, into a local `preview`, so the whole handler acts on one answer even if the box changes while a dialog is open. Passing `preview` to `UndoRecord` is better than wrapping the call in `BeginDryRun` and `EndDryRun`: the function already offers the mode, and `UndoLines` words its text for it. The confirmation asks whether to remove rows, which would be misleading when nothing will be removed, so a preview skips it. The database mismatch check still applies to both modes, because a preview against another database would tell the user nothing useful.

The state after the undo matters most. Clearing `lastRecord_` prevents a second undo of the same record, but after a preview it would take away the real undo. Clearing and disabling therefore happen only when `preview` is false. I also append "Preview: nothing was removed" to the lines, so the log and the final box both state it. `EndOfRun` still follows either mode, and an `AppError` still returns before the record is touched.

Take a record of 12 equipment rows, all unchanged since the import. With Preview ticked, the present code asks, removes all 12 after a Yes and disables the button. The new code asks nothing, reports the 12 as removable, keeps them and leaves the button enabled. With Preview clear, both remove them after a Yes. A test should preview, check that the rows and the button remain, then untick Preview and undo for real. Any existing test that undoes with Preview still ticked has to be checked, since its rows would now stay.

@@ -72,7 +72,10 @@
         ShowMessage(error);
         return;
     }
-    if (!AskYesNo(UndoQuestion(*record))) {
+    // With Preview checked the undo only tells what it would remove, so there is nothing to
+    // confirm.
+    const bool preview = ui_->chkPreview->isChecked();
+    if (!preview && !AskYesNo(UndoQuestion(*record))) {
         return;
     }
     const QString mismatch = DatabaseMismatch(*record, database_->connectionString());
@@ -82,7 +85,7 @@
     }
     db::UndoResult result;
     try {
-        result = UndoRecord(*database_, *record, false);
+        result = UndoRecord(*database_, *record, preview);
     } catch (const AppError& e) {
         ShowMessage(ErrorWithSource(e));
         return;
@@ -90,11 +93,17 @@
     if (const std::optional<AppError> left = database_->EndOfRun()) {
         ShowMessage(ErrorWithSource(*left));
     }
-    // Cleared before the lines are logged, so the same record cannot be undone twice.
-    lastRecord_.clear();
-    ui_->cmdUndo->setEnabled(false);
+    // Cleared before the lines are logged, so the same record cannot be undone twice. A preview
+    // removed nothing, so its record stays for the real undo.
+    if (!preview) {
+        lastRecord_.clear();
+        ui_->cmdUndo->setEnabled(false);
+    }
     ImportContext ctx{session_, *this, *database_};
-    const QStringList lines = UndoLines(result, false);
+    QStringList lines = UndoLines(result, preview);
+    if (preview) {
+        lines.append(QStringLiteral("Preview: nothing was removed"));
+    }
     for (const QString& line : lines) {
         LogAction(ctx, line);
     }
